In a dark desktop session, every web view shows WebKit's white base colour from the moment it is made until its page paints a background. The window, and each new tab, therefore flashes white before a dark frontend appears, and a reload can flash too.

While a page loads, the area behind it should be dark when the user's GTK theme or dark preference asks for dark. The choice should be read afresh for each load. Once the load ends, the base should be white again, so that plain pages with black text stay readable. Light sessions should look as they do today.

A WebKitWebView draws a base colour under its page, and WebKit's default for it is white. The view that `new_view` returns goes on to `add_behaviours`, which connects navigation, new windows, keys, the clipboard and downloads, but nothing there touches the base colour. In a dark session the user therefore looks at a white rectangle until the page has painted its own background. The frontend is a large page, so that interval is probably noticeable, and it comes back whenever a tab with a view of its own opens.

The remedy belongs in `add_behaviours`, because that function holds what all views share. Putting it there means the main view and the tabs' views need no separate handling. It also runs before the view is asked to load anything, so the colour is in place before the first frame that matters.

The simplest solution would be to set a dark base once and leave it. I reject that because of pages that set no background. An error page or a plain text answer is normally black text on whatever lies under it, and black on dark grey is close to unreadable. A program's status page may be in the same position, which I would have to check. The dark base should therefore last only as long as a load does. When `load-changed` reports `WEBKIT_LOAD_FINISHED`, the view returns to white, and a page without colours of its own looks as it does now.

Setting the colour only on `WEBKIT_LOAD_STARTED` would leave a gap at the beginning, since the window may be drawn before the first load reports its start. I set the base once when the behaviour is attached, and again at each start. Reading the desktop's choice at each start has a second benefit: a user who switches the theme while the window is open gets the right colour at the next reload, without a subscription to `GtkSettings` whose lifetime would need care.

A failed or cancelled load must not leave the base dark. WebKit reports `WEBKIT_LOAD_FINISHED` after a failure as well, so the same handler covers that case. If an error page is then loaded in place of the failed one, it goes through its own start and finish and also ends on white.

The desktop can ask for dark in three ways, and their order matters. `GTK_THEME`, when it is set and not empty, overrides the settings in GTK, so it has to decide alone. Otherwise either `gtk-application-prefer-dark-theme` or a dark variant in `gtk-theme-name` is enough. The names I accept as dark end in "-dark", "-Dark" or ":dark", the last being the variant form that `GTK_THEME` uses. This reading sits well beside `user_languages`, which likewise takes a preference from the user's environment.

Take a session with `GTK_THEME` unset, the dark preference TRUE and the theme name "Adwaita". Today the base is white, 1.0 in every channel, throughout the load. With the new behaviour it is 0.16, 0.16, 0.17 from the view's creation until the load finishes, and then 1.0 in every channel again. Now take the same settings with `GTK_THEME` set to "Adwaita". That name has none of the three endings, so `prefers_dark` returns false and the base stays white, which agrees with the light theme GTK itself draws in that case.

In a light session the view is given white explicitly, which is the value it already has, so nothing changes on screen. One visible consequence remains in dark sessions: a user who has chosen a light theme inside the frontend sees a dark area before the light page. The host does not know that choice before the page runs, and the desktop's preference is the best information it has at that point. The grey is a neutral one and does not try to match the frontend's exact shade.

Returning to white at the end relies on the frontend having painted its background by the time its load finishes. That is probably so, but it should be checked by eye in a dark session with a slow start. If the page painted later than that, a short white flash would remain at the end of the load, which is still less than today's.

A test can read the colour back with `webkit_web_view_get_background_color`. It should pin down that a dark preference gives the dark base on a view that has not finished loading, that the base is white after the finish, and that it is white throughout with a light theme. A case with `GTK_THEME` naming a light theme against a TRUE dark preference would fix the precedence. `<string_view>` becomes a direct include, because the suffix check takes its parameter by that type.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_origin.hpp"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// What a view shows where its page has painted nothing: WebKit's own white, and a neutral dark
+// grey for the loads of a dark session.
+constexpr GdkRGBA default_base_colour{1.0F, 1.0F, 1.0F, 1.0F};
+constexpr GdkRGBA dark_base_colour{0.16F, 0.16F, 0.17F, 1.0F};
+
 // The main target's view and the window's tabs; worker views belong to the tabs.
 class WebKitShellView final : public WebView {
  public:
@@ -60,6 +66,25 @@
     locales.emplace_back(*name);
   }
   return gtk::preferred_languages(locales);
+}
+
+// Whether a GTK theme's name, with or without a ":variant" after it, is that of a dark one.
+bool names_dark_theme(std::string_view theme) {
+  return theme.ends_with("-dark") || theme.ends_with("-Dark") || theme.ends_with(":dark");
+}
+
+// Whether the user's session asks for dark windows. GTK_THEME overrides the settings, as it does
+// for GTK itself.
+bool prefers_dark(GtkSettings* settings) {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') return names_dark_theme(forced);
+  gboolean prefer_dark = FALSE;
+  char* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &theme, nullptr);
+  const bool dark = prefer_dark != FALSE || (theme != nullptr && names_dark_theme(theme));
+  g_free(theme);
+  return dark;
 }
 
 WebKitWebContext* new_web_context(const WebViewOptions& options) {
@@ -106,13 +131,34 @@
   return view;
 }
 
-// The same behaviours in every view: navigation, new windows, keys, clipboard and downloads.
+// Dark while a page loads in a dark session, so that no white area flashes before the page paints.
+// White otherwise: a page without a background of its own counts on it for its black text.
+void set_base_colour(WebKitWebView* view, bool loading) {
+  const bool dark = loading && prefers_dark(gtk_widget_get_settings(GTK_WIDGET(view)));
+  webkit_web_view_set_background_color(view, dark ? &dark_base_colour : &default_base_colour);
+}
+
+// A load that fails or is cancelled reports its finish too.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) set_base_colour(view, true);
+  if (event == WEBKIT_LOAD_FINISHED) set_base_colour(view, false);
+}
+
+void match_session_while_loading(WebKitWebView* view) {
+  // The window may be drawn before the first load reports its start.
+  set_base_colour(view, true);
+  g_signal_connect(view, "load-changed", callback(on_load_changed), nullptr);
+}
+
+// The same behaviours in every view: navigation, new windows, keys, clipboard, downloads and the
+// colour shown while a page loads.
 void add_behaviours(ViewState& state, WebKitUserContentManager* content) {
   handle_navigations(state);
   open_new_windows_in_browser(state);
   connect_clipboard_bridge(content, state.view);
   add_browser_controls(state);
   ask_where_downloads_go(state.view);
+  match_session_while_loading(state.view);
 }
 
 struct WorkerMessages {
